When a server call is made with no answers installed, the internal error names only the function. For calls that take a file name together with its update directory, the report should also say which file was involved, so that the faulty command path is easier to trace. Other calls should keep their present message.

When `installed` is null, `results()` calls `error` with status 1 and a message whose only variable part is `what`, the name of the forwarder. `server_checked_in`, `server_update_entries` and `server_copy_file` all receive `file` and `update_dir`, but they use them only for the method call that follows, so the report loses them. With recursive commands the function name alone says little, because the same forwarder can be reached for many files.

I extend `results()` with two optional parameters, `file` and `update_dir`, and have those three forwarders pass theirs. With the defaults in place, a call such as `results("server_scratch")` compiles as it stands and gets the old text. A separate helper would duplicate the null check and the return of `*installed`. Building a description string in each forwarder would do work on every successful call, whereas here the extra formatting happens only on the failing path. `server_updated` is different: it gets a `file_info` pointer rather than the two names, and `file_info` is only forward-declared in the header for these calls, so I leave it as it is.

Take `server_checked_in("main.c", "src", "/repo/src")` with nothing installed. Today it reports "internal error: server_checked_in called outside the server". With the new lines the same text continues with " for src/main.c". If `update_dir` is empty, as it probably is for the top directory, the message must not start the path with a slash, so it ends in " for main.c". A null `update_dir` is treated the same way, and a null `file` falls back to the old message.

The status stays 1 in both branches, and the arguments handed to the installed object do not change. A test should pin down the message with a non-empty and an empty `update_dir` for one of the three forwarders, and the unchanged message of a forwarder without a file, such as `server_scratch_entry_only`. It should also check that the three calls still deliver their arguments once answers are installed.

@@ -16,10 +16,19 @@
 ServerResults *installed = nullptr;
 
 // Calls error with status 1, naming the caller, when no answers are installed; otherwise returns
-// the installed object.
-ServerResults &results(const char *what) {
-    if (!installed)
-        error(1, 0, "internal error: %s called outside the server", what);
+// the installed object. When a file is given the error names it too, below update_dir unless that
+// is null or empty.
+ServerResults &results(const char *what, const char *file = nullptr,
+                       const char *update_dir = nullptr) {
+    if (!installed) {
+        if (file) {
+            const bool in_dir = update_dir && *update_dir;
+            error(1, 0, "internal error: %s called outside the server for %s%s%s", what,
+                  in_dir ? update_dir : "", in_dir ? "/" : "", file);
+        } else {
+            error(1, 0, "internal error: %s called outside the server", what);
+        }
+    }
     return *installed;
 }
 
@@ -40,11 +49,12 @@
 void server_scratch(const std::string &name) { results("server_scratch").scratch(name); }
 void server_scratch_entry_only() { results("server_scratch_entry_only").scratch_entry_only(); }
 void server_checked_in(const char *file, const char *update_dir, const char *repository) {
-    results("server_checked_in").checked_in(file, update_dir, repository);
+    results("server_checked_in", file, update_dir).checked_in(file, update_dir, repository);
 }
 void server_update_entries(const char *file, const char *update_dir, const char *repository,
                            int updated) {
-    results("server_update_entries").update_entries(file, update_dir, repository, updated);
+    results("server_update_entries", file, update_dir)
+        .update_entries(file, update_dir, repository, updated);
 }
 void server_updated(const file_info *finfo, const Vers_TS *vers, int updated, mode_t mode,
                     const unsigned char *checksum, buffer *filebuf) {
@@ -52,7 +62,7 @@
 }
 void server_copy_file(const char *file, const char *update_dir, const char *repository,
                       const char *newfile) {
-    results("server_copy_file").copy_file(file, update_dir, repository, newfile);
+    results("server_copy_file", file, update_dir).copy_file(file, update_dir, repository, newfile);
 }
 void server_modtime(const file_info *finfo, const Vers_TS *vers) {
     results("server_modtime").modtime(finfo, vers);
